The layout tests for Garmin POI files find records by looking for four matching bytes anywhere in the file. Data that happens to hold those bytes counts as a record, and the check guarding the misleading-category test passes whether or not the misleading bytes are there. The tests should locate records by their stored lengths, including nested ones, and report a record that overruns its container. They should also pin how the written records nest, with and without a sound, and that each waypoint's alert lies inside that waypoint.

FramesOf calls indexOf repeatedly and collects each position where four bytes match. It knows nothing about record lengths, and its own comment warns that data holding the same bytes is found as well. That puts a burden on each test author, who has to pick rows and sounds for which the pattern is unique. Nothing tells the author when the choice was wrong.

BitmapAt inherits the problem. It takes the last match for a waypoint, skips the 12-byte header and the length stored at offset 4, and searches for 05 00 00 00 from there. If the last match is not a waypoint, the skip lands somewhere arbitrary. The comment above it also mentions that record 15 contains the bytes 05 00 00 00, which is why it has to start behind the waypoints at all.

The weakness has a concrete victim in the test with 3000 points. Its guard is meant to prove that the bytes 02 00 08 00 occur before the first real waypoint, as part of the category's length fields. It compares the first occurrence of those bytes with the position of "POI 0". But "POI 0" is the first waypoint's name, which stands inside the record, behind the record's own 02 00 08 00. So the guard holds even when the category contains nothing misleading.

With numbers: call the first waypoint's position W. Its name starts 31 bytes later, after 12 bytes of header, 8 of position, 3 flag bytes and 8 bytes of localised text prefix. Without the look-alike, indexOf gives W, and the present check compares W with W + 31 and passes. Comparing with the start of the record itself gives W against W, which fails as it should.

With the rows as they are, the stricter guard should hold. A record for a name such as "POI 0 Café" takes about 50 bytes plus the digits of its number, so 3000 of them come to roughly 161,000 bytes. That is between 131,072 and 196,607, the range in which the third byte of the group's main length is 02 and the fourth is 00. The localised length 8 of "ours" follows, and together they give 02 00 08 00 ahead of the waypoints.

The right tool is a walk by lengths. TwoPointsWithoutPhoneOrSoundHaveTheExpectedBytes already has one, written inline: it reads the flags, chooses a header of 12 or 8 bytes and jumps by the length at offset 4. It covers the top level alone, though. I move that logic into RecordsIn, which returns the records filling a given range, and let ChildrenOf apply it one level down.

ChildrenOf needs two special cases. The group, type 9, keeps its area record in the main data behind its localised name, so the walk has to start after the name and stop where the nested records begin. The sound record, type 18, also has flags 8, but what it carries is a sound file. I treat it as one block, so its bytes are never interpreted as records.

RecordsIn also has to be strict, or the walk would hide the very faults it should show. A record with a negative length, or one ending behind its container, raises a test failure that names its position, and the loop stops. I write the loop condition as from != end rather than from < end. A main length that points past the record then enters the loop and is reported, instead of quietly giving an empty list.

I consider leaving FramesOf as a byte search and adding a separate function next to it, but then most tests would keep the weak version. Keeping its name and parameters and changing how it finds positions improves its callers at once. They pass the type and flags of a record, which is exactly what the first four bytes are. AllRecords goes level by level, and as the waypoints all lie on one level, they still come back in file order.

One consequence needs care: FramesOf now expects a whole, well-formed file. The tests that damage files appear to take their positions from the good bytes first and damage a copy afterwards, so they should be unaffected. That is the order a new test has to follow too, and the comment on FramesOf says so.

BitmapAt then becomes a single lookup for a record starting with 05 00 00 00, with -1 when there is none, as indexOf gives today. Record 15 no longer matters, since the 05 there is a length field and not the start of a record.

To pin the nesting I add Outline, which renders types with their children in brackets. Two points without phones should give 0(15) 1(17) 9(8(2(4) 2(4)) 5) 65535, and a phone on the first point turns its part into 2(12 4). A misplaced or missing record shows up directly in the failure text. With a sound I avoid asserting the order of the alert among a waypoint's records, because the tests do not state it; I count those records instead.

The sound test has a smaller gap of the same kind. It searches for an alert from each waypoint onwards without an upper bound, so if the first of the two waypoints lacked its alert, the search would find the second one's. Requiring the alert to start before the waypoint's own end closes that, and the existing lower bound stays.

Finally, one new test should hold the helpers to their purpose. Its sound is "RIFF" followed by 02 00 08 00, 05 00 00 00 and 00 00 FF FF, in a file with two points. The byte search finds at least three waypoints there, and the present BitmapAt starts from the false one, reads 5 as its length and finds no bitmap behind it. The walk gives two waypoints, two alerts, two bitmap references and one contact. The same test checks that the group holds the area, the bitmap and the sound in that order, as the writer's documented layout says, and that the sound ends 8 bytes before the end of the file.

@@ -30,7 +30,8 @@
 
 // Writes Garmin POI files from list rows and checks them at three levels: the exact bytes, what
 // the program's own reader gives back, and what GPSBabel makes of them. The free helpers pick
-// fields out of a file by offset or build files the way another program would. The fixture holds
+// fields out of a file by offset, follow its records by their lengths, or build files the way
+// another program would. The fixture holds
 // two documents, and tests usually write from doc, tab 1, and read into other, tab 2, so that data
 // carried over through the file can be told from data already there. The clock, the documents
 // folder and the language are global state, so a test that changes one has to put it back.
@@ -53,28 +54,94 @@
     return QByteArray::fromHex(hex);
 }
 
-// The positions of every record frame that starts with these four bytes.
+// One record, as offsets into the bytes of its file.
+struct GpiRecord
+{
+    int type = 0;
+    qsizetype at = 0;     // the header
+    qsizetype data = 0;   // the main data, behind the header
+    qsizetype nested = 0; // the first nested record; end when there is none
+    qsizetype end = 0;    // the first byte behind the record
+};
+
+// The records that fill the bytes from `from` up to `end`, one behind the other. A record that
+// does not fit fails the test and ends the walk.
+QList<GpiRecord> RecordsIn(const QByteArray &bytes, qsizetype from, qsizetype end)
+{
+    QList<GpiRecord> records;
+    while (from != end) {
+        // Flags 8 mean that a second length follows, which makes the header 12 bytes instead of 8.
+        // The length at offset 4 counts from behind the header in both cases.
+        const bool framed = Int16At(bytes, from + 2) == 8;
+        GpiRecord record;
+        // Int16At gives -1 for the end mark, and the cast turns it into 0xFFFF.
+        record.type = quint16(Int16At(bytes, from));
+        record.at = from;
+        record.data = from + (framed ? 12 : 8);
+        record.end = record.data + Int32At(bytes, from + 4);
+        record.nested = framed ? record.data + Int32At(bytes, from + 8) : record.end;
+        if (record.end < record.data || record.nested < record.data || record.end > end) {
+            ADD_FAILURE() << "the record at " << from << " does not fit before " << end;
+            break;
+        }
+        records += record;
+        from = record.end;
+    }
+    return records;
+}
+
+// The records directly inside a record.
+QList<GpiRecord> ChildrenOf(const QByteArray &bytes, const GpiRecord &record)
+{
+    // The sound record is taken as one block, as what it carries is a sound file.
+    if (record.type == 18)
+        return {};
+    QList<GpiRecord> children;
+    // The group holds the area in its main data, behind its name: a 32-bit length and the text.
+    if (record.type == 9)
+        children = RecordsIn(bytes, record.data + 4 + Int32At(bytes, record.data), record.nested);
+    children += RecordsIn(bytes, record.nested, record.end);
+    return children;
+}
+
+// Every record of a file, level by level, each level in file order.
+QList<GpiRecord> AllRecords(const QByteArray &bytes)
+{
+    QList<GpiRecord> all = RecordsIn(bytes, 0, bytes.size());
+    for (qsizetype i = 0; i < all.size(); ++i)
+        all += ChildrenOf(bytes, GpiRecord(all[i]));
+    return all;
+}
+
+// The types of the records, each followed by those it holds in brackets: "9(8(2(4)) 5)".
+QString Outline(const QByteArray &bytes, const QList<GpiRecord> &records)
+{
+    QStringList parts;
+    for (const GpiRecord &record : records) {
+        QString part = QString::number(record.type);
+        const QString inner = Outline(bytes, ChildrenOf(bytes, record));
+        if (!inner.isEmpty())
+            part += "(" + inner + ")";
+        parts += part;
+    }
+    return parts.join(' ');
+}
+
+// The positions of every record that starts with these four bytes, its type and flags. The file
+// has to be whole, so a test that damages one takes the positions first.
 QList<qsizetype> FramesOf(const QByteArray &bytes, const QByteArray &start)
 {
-    // Compares bytes at each position and does not follow the record lengths. Data that happens to
-    // hold the same four bytes is found as well, so a test must use rows for which the pattern is
-    // unique.
     QList<qsizetype> found;
-    for (qsizetype at = bytes.indexOf(start); at >= 0; at = bytes.indexOf(start, at + 1))
-        found += at;
+    for (const GpiRecord &record : AllRecords(bytes))
+        if (bytes.mid(record.at, 4) == start)
+            found += record.at;
     return found;
 }
 
-// The bitmap record: the first after the last waypoint record (the header's
-// record 15 also has the bytes 05 00 00 00).
+// The bitmap record, -1 when the file has none.
 qsizetype BitmapAt(const QByteArray &file)
 {
-    const QList<qsizetype> waypoints = FramesOf(file, QByteArray::fromHex("02000800"));
-    // With no waypoint found, value(-1) gives 0 and the search starts behind the first record.
-    // Otherwise it starts behind the last waypoint: 12 bytes of header plus the length at offset
-    // 4, which covers the main data and the nested records.
-    const qsizetype last = waypoints.value(waypoints.size() - 1);
-    return file.indexOf(QByteArray::fromHex("05000000"), last + 12 + Int32At(file, last + 4));
+    return FramesOf(file, Hex("05000000")).value(0, -1);
 }
 
 // A picture whose top half is red and bottom half blue, so that a picture
@@ -265,20 +332,11 @@
     EXPECT_EQ(file.right(8), Hex("ffff000000000000"));
     // Walked by their lengths the records end exactly where the file does,
     // and the group's main length holds the whole area record.
-    qsizetype at = 0;
-    QList<int> types;
-    while (at + 8 <= file.size()) {
-        // Int16At gives -1 for the end mark, and the cast turns it into 0xFFFF for the comparison
-        // below.
-        const int type = quint16(Int16At(file, at));
-        // Flags 8 mean that a second length follows, which makes the header 12 bytes instead of 8.
-        // The length at offset 4 counts from behind the header in both cases.
-        const bool nested = Int16At(file, at + 2) == 8;
-        types += type;
-        at += (nested ? 12 : 8) + Int32At(file, at + 4);
-    }
-    EXPECT_EQ(at, file.size());
-    EXPECT_EQ(types, QList<int>({0, 1, 9, 0xFFFF}));
+    const QList<GpiRecord> records = RecordsIn(file, 0, file.size());
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(records.constLast().end, file.size());
+    // 65535 is the end mark FF FF.
+    EXPECT_EQ(Outline(file, records), "0(15) 1(17) 9(8(2(4) 2(4)) 5) 65535");
     EXPECT_EQ(Int32At(file, 95 + 8), 11 + 12 + Int32At(file, 118 + 4));
 }
 
@@ -340,6 +398,8 @@
     // 4 and "+112". The writer puts the "+" in front of the number, and record 4 follows.
     EXPECT_EQ(file.mid(shop + 35, 20), Hex("0c000000080000000100 0400") + "+112" + Hex("04000000"));
     EXPECT_EQ(Int32At(file, waypoints[1] + 8), 19);
+    // Only the point with a phone has a contact record.
+    EXPECT_EQ(Outline(file, RecordsIn(file, 0, file.size())), "0(15) 1(17) 9(8(2(12 4) 2(4)) 5) 65535");
 }
 
 TEST_F(GpiFileTest, BoundingBoxOfSouthernAndWesternPoints)
@@ -446,10 +506,11 @@
     for (const qsizetype waypoint : FramesOf(file, Hex("02000800"))) {
         EXPECT_EQ(file[waypoint + 22], '\x01');
         // Record 3 with a length of 12 holds the alert: the distance in its first two bytes and 01
-        // 20 in its last two. The search starts at the waypoint, so each waypoint is checked for
-        // an alert behind it.
+        // 20 in its last two. It has to start before the waypoint ends, so that the alert of the
+        // next waypoint is not taken for this one's.
         const qsizetype alert = file.indexOf(Hex("030000000c000000"), waypoint);
         ASSERT_GT(alert, waypoint);
+        ASSERT_LT(alert, waypoint + 12 + Int32At(file, waypoint + 4));
         EXPECT_EQ(Int16At(file, alert + 8), 250);
         EXPECT_EQ(file[alert + 8 + 10], '\x01');
         EXPECT_EQ(file[alert + 8 + 11], '\x20');
@@ -482,6 +543,29 @@
     WriteBytes(Path("Format2.gpi"), again);
     ASSERT_TRUE(Read("Format2.gpi", &other));
     EXPECT_TRUE(state.PerTab[2].myGPIdataSND.startsWith("WAV"));
+}
+
+TEST_F(GpiFileTest, SoundBytesThatLookLikeRecordsAreNotTakenForRecords)
+{
+    // Behind "RIFF" stand the first bytes of a waypoint, of a bitmap record and of the end mark.
+    const QByteArray wav = "RIFF" + Hex("02000800 05000000 0000ffff");
+    WithSound("wav", wav, 250);
+    const QByteArray file = Written({"450000|5210000|Cafe|0|", "460000|5220000|Shop>112|0|"});
+    ASSERT_TRUE(file.contains(wav));
+    // Two waypoints, each with an alert and a bitmap reference, and one contact.
+    EXPECT_EQ(FramesOf(file, Hex("02000800")).size(), 2);
+    EXPECT_EQ(FramesOf(file, Hex("03000000")).size(), 2);
+    EXPECT_EQ(FramesOf(file, Hex("04000000")).size(), 2);
+    EXPECT_EQ(FramesOf(file, Hex("0c000000")).size(), 1);
+    // The group holds the area, the bitmap and the sound, and only the end mark follows it.
+    const QList<GpiRecord> top = RecordsIn(file, 0, file.size());
+    ASSERT_EQ(top.size(), 4);
+    const QList<GpiRecord> held = ChildrenOf(file, top[2]);
+    ASSERT_EQ(held.size(), 3);
+    EXPECT_EQ(held[0].type, 8);
+    EXPECT_EQ(held[1].at, BitmapAt(file));
+    EXPECT_EQ(held[2].at, FramesOf(file, Hex("12000800")).value(0));
+    EXPECT_EQ(held[2].end, file.size() - 8);
 }
 
 TEST_F(GpiFileTest, TheInstallersFileTakesTheLeftImageAndNeverTheTabsSound)
@@ -570,8 +654,12 @@
         rows += QString("%1|%2|POI %3 Caf\u00e9|0|").arg(400000 + i).arg(5000000 + i).arg(i);
     const QByteArray file = Written(rows, "ours.gpi");
     // Makes sure that the misleading four bytes really stand before the first waypoint. Without
-    // this check a change in the rows could leave the test passing without testing anything.
-    ASSERT_LT(file.indexOf(QByteArray("\x02\x00\x08\x00", 4)), file.indexOf("POI 0"));
+    // this check a change in the rows could leave the test passing without testing anything. The
+    // comparison is with the start of the record, which holds the same bytes, and not with the
+    // name inside it.
+    const QList<qsizetype> waypoints = FramesOf(file, Hex("02000800"));
+    ASSERT_EQ(waypoints.size(), 3000);
+    ASSERT_LT(file.indexOf(Hex("02000800")), waypoints[0]);
     ASSERT_TRUE(Read("ours.gpi"));
     ASSERT_EQ(lines.Count(), 3000);
     EXPECT_EQ(names.Items(2999).Caption, QString("POI 2999 Caf\u00e9"));
